Importing a picture into a large map does more memory work than the result needs. When a map has to grow, the whole map is copied first and its cells are then shifted for new columns and again for new rows. The replacing import and the writing of the blocks also look up every cell by its coordinates, even when the palette page is shown and no cell changes. Make these steps cheaper for maps at least two cells wide and high, and cut the per-cell lookups for any map. The resulting maps, the failure messages and the untouched workspace after a failed growth must stay as they are.

The cost I am after is in the map work of importPicture, once the plan exists. That work depends on the number of map cells, not only on the size of the picture. A small picture that is one column wider than a big map still makes the import handle every cell of that map. The benches call importPicture and importBitmapBytes directly, so this path is one the program already cares about.

In the growing case the present code sets made = current, which duplicates the whole map at its old size. grownMap then calls insertColumns(0, ...) and insertRows(0, ...) on that duplicate. Each insertion at index 0 has to move the existing cells, because the new ones go in front of them. A map that grows both ways therefore has its cells written once for the copy, once for the columns and probably once more for the rows.

The comment in grownMap gives a handy example: a 10 x 5 map and a 12 x 8 block picture. Today 50 cells are copied, the column insertion turns them into a 12 x 5 grid of 60 cells, and the row insertion turns that into 12 x 8, which is 96 cells. The old cell (0, 0) ends at (2, 3). The two intermediate grids serve no purpose, because the final size is already computed for the sizeAllowed check.

With the new lines, grownMap receives the old map as a const reference and an empty grid to fill. For the same example it creates 12 x 8 cleared cells once and copies five rows of 10 cells. Row 0 of the old map lands in row 3, starting at column 2, so the old cell (0, 0) is again at (2, 3). The three rows above and the two columns on the left stay as create leaves them, which is cleared.

Growing the live map in place would save the copy too, but I reject it. If the column insertion succeeded and the row insertion failed, the workspace would be left with a half-grown map. The file promises that a failure while building the map leaves the workspace untouched, and it keeps that promise by building in made and moving it in afterwards. I keep that arrangement and only make the building cheaper.

There is one trap in replacing the insertions with an offset copy. As I understand the contract of insertColumns and insertRows, they insert before the given index, except that they append when the index is the last one. In a map a single cell wide, index 0 is also the last column, so the new columns go to its right instead of its left. The same holds for the rows of a map a single cell high.

Take a 1 x 5 map and a picture of 3 x 8 blocks. The present lines add two columns after the only column and three rows before row 0, so the old cell (0, 0) ends at (0, 3). A plain offset copy would put it at (2, 3), which is a different map. I do not want a speed change to move anybody's cells, so a map with fewer than two columns or rows keeps using the insertions on a copy.

An empty map takes the same branch. How the insertions treat a grid without columns or rows is decided in MapGrid, and I would rather leave that decision there than guess it here. The price is that a very long strip one cell high still pays the old cost. I accept this, since such a map is an unusual shape and preserving its result matters more.

The second cost is the lookup of each cell. Both replacedMap and the loop that writes the plan call cellAt(x, y) for every cell. That function probably tests the coordinates and computes the row offset every time, although the loop bounds already guarantee that the cell exists. In replacedMap this happens twice per cell, once for the old map and once for the new one.

I add a small rowOf helper, in a const and a non-const form, that returns the first cell of a row. The loops then index within the row. In replacedMap the overlap is min(w, old.width) by min(h, old.height), so both row pointers are valid for every x used. For an old map of 10 x 5 and a picture of 12 x 8 blocks, the OBJ part and tag of the same 50 cells are copied as before, and the remaining 46 cells keep what create gave them.

For the plan itself I walk one pointer through plan.cells, because the cells are laid out row by row and the loop visits them in exactly that order. Today the index y * plan.blocksWide + x is recomputed for each block. The map is at least as large as the plan at this point, either because it already fitted or because it has just been replaced or grown. I still call place for each cell and still combine the flips only into the BG attribute, so the way a cell is filled does not change.

When the layer is TILE_NONE, place puts nothing into the cell, and the flips are skipped because the layer is not TILE_BG. The present loop nevertheless visits every planned block. I test the layer once before the loop and skip the walk entirely. The condition covers only the cells: a map that is too small has already grown by then, as it does now, and the tile and palette code that follows is not inside it.

Failure handling needs little attention. The sizeAllowed check still comes first, so a refused size fails before anything is allocated. A false return from create leads to the same MSG_MAP_GROWTH_FAILED as a failed insertion does. The fallback branch can still throw std::bad_alloc from map = old, and the call stays inside the existing try block. The comment there about copying the current map therefore remains correct. The new path also needs less memory at its peak, so a growth near the limit may now succeed where it would have failed.

Tests should pin the placement rather than the speed. I would put distinct tags into a 10 x 5 map, import a 12 x 8 block picture and check that each tag has moved by two columns and three rows. A second case should use a map one cell wide, and a third one growing in only one direction. A TILE_NONE import into a map that is too small should show that the map still grows while its old cells keep their contents. For the replacing import, OBJ parts and tags should be compared over the overlap, with both a smaller and a larger picture.

@@ -1,7 +1,8 @@
 /*
  * Plans how a picture becomes blocks, tiles and palettes, then writes that plan into the
  * workspace. importPicture builds any new map in a separate MapGrid and moves it in only once that
- * worked, so a failure there leaves the workspace untouched. The cells, BG tiles and BG palettes
+ * worked, so a failure there leaves the workspace untouched. A growing map of at least 2 x 2 cells
+ * is created at its final size and filled row by row. The cells, BG tiles and BG palettes
  * are then overwritten from the plan. The image, byte and file entry points all end in
  * importPicture with default options apart from the layer.
  */
@@ -16,18 +17,44 @@
 
 namespace {
 
+// The first cell of row y, which must be a row of the map. Loops over a row index from here, so
+// the bounds are settled once before the loop and not at every cell.
+MapCell* rowOf(MapGrid& map, int y)
+{
+    return map.cells.data() + static_cast<size_t>(y) * static_cast<size_t>(map.width);
+}
+
+const MapCell* rowOf(const MapGrid& map, int y)
+{
+    return map.cells.data() + static_cast<size_t>(y) * static_cast<size_t>(map.width);
+}
+
 // The map a growing import leaves: at least w x h cells, grown at index 0;
-// the map never shrinks.
-bool grownMap(MapGrid& map, int w, int h)
-{
-    // The final size is checked first, so a refused size fails before any column or row is added.
-    // Inserting at index 0 shifts the existing cells right and down: a 10 x 5 map and a 12 x 8
-    // block picture gain 2 columns and 3 rows.
-    if (!MapGrid::sizeAllowed(std::max(map.width, w), std::max(map.height, h)))
+// the map never shrinks. The old map is only read.
+bool grownMap(const MapGrid& old, MapGrid& map, int w, int h)
+{
+    // The final size is checked first, so a refused size fails before anything is allocated.
+    const int width = std::max(old.width, w);
+    const int height = std::max(old.height, h);
+    if (!MapGrid::sizeAllowed(width, height))
         return false;
-    if (map.width < w && !map.insertColumns(0, w - map.width))
+    // Index 0 is also the last index of a single column or row, and the insertions then add after
+    // it. Such a map, or an empty one, is left to them so that its cells land where they always did.
+    if (old.width < 2 || old.height < 2) {
+        map = old;
+        if (old.width < width && !map.insertColumns(0, width - old.width))
+            return false;
+        return old.height >= height || map.insertRows(0, height - old.height);
+    }
+    // Any other map is created once at its final size, with the existing cells shifted right and
+    // down: a 10 x 5 map and a 12 x 8 block picture gain 2 columns and 3 rows.
+    if (!map.create(width, height))
         return false;
-    return map.height >= h || map.insertRows(0, h - map.height);
+    const int left = width - old.width;
+    const int top = height - old.height;
+    for (int y = 0; y < old.height; ++y)
+        std::copy_n(rowOf(old, y), old.width, rowOf(map, top + y) + left);
+    return true;
 }
 
 // The map a replacing import leaves: the picture's size, with the OBJ part
@@ -38,14 +65,17 @@
         return false;
     // Only the overlap of the old and new sizes is copied; the BG part of each cell stays as
     // create left it.
-    for (int y = 0; y < std::min(h, old.height); ++y)
-        for (int x = 0; x < std::min(w, old.width); ++x) {
-            const MapCell* from = old.cellAt(x, y);
-            MapCell* to = map.cellAt(x, y);
-            to->objAttr = from->objAttr;
-            to->objTile = from->objTile;
-            to->tag = from->tag;
-        }
+    const int sharedWide = std::min(w, old.width);
+    const int sharedHigh = std::min(h, old.height);
+    for (int y = 0; y < sharedHigh; ++y) {
+        const MapCell* from = rowOf(old, y);
+        MapCell* to = rowOf(map, y);
+        for (int x = 0; x < sharedWide; ++x) {
+            to[x].objAttr = from[x].objAttr;
+            to[x].objTile = from[x].objTile;
+            to[x].tag = from[x].tag;
+        }
+    }
     return true;
 }
 
@@ -85,8 +115,7 @@
             if (!replacedMap(current, made, plan.blocksWide, plan.blocksHigh))
                 return Result::failure(MapGrid::createFailureText(plan.blocksWide, plan.blocksHigh));
         } else if (!fits) {
-            made = current;
-            if (!grownMap(made, plan.blocksWide, plan.blocksHigh))
+            if (!grownMap(current, made, plan.blocksWide, plan.blocksHigh))
                 return Result::failure(MSG_MAP_GROWTH_FAILED);
         }
     } catch (const std::bad_alloc&) {
@@ -94,16 +123,21 @@
     }
     if (replace || !fits)
         current = std::move(made);
-    for (int y = 0; y < plan.blocksHigh; ++y)
-        for (int x = 0; x < plan.blocksWide; ++x) {
-            const PlannedCell& c = plan.cells[static_cast<size_t>(y * plan.blocksWide + x)];
-            MapCell* cell = current.cellAt(x, y);
-            // Flip bits from the plan are OR'd only into the BG attribute; an OBJ or other layer
-            // gets the tile and palette alone.
-            cell->place(layer, c.tile, c.palette);
-            if (layer == TILE_BG)
-                cell->bgAttr |= c.flips;
-        }
+    // TILE_NONE places nothing, so no cell is visited for it. The map now holds at least the
+    // plan's blocks each way, and the plan's cells are row-major like the loop.
+    if (layer != TILE_NONE) {
+        const PlannedCell* c = plan.cells.data();
+        for (int y = 0; y < plan.blocksHigh; ++y) {
+            MapCell* row = rowOf(current, y);
+            for (int x = 0; x < plan.blocksWide; ++x, ++c) {
+                // Flip bits from the plan are OR'd only into the BG attribute; an OBJ or other
+                // layer gets the tile and palette alone.
+                row[x].place(layer, c->tile, c->palette);
+                if (layer == TILE_BG)
+                    row[x].bgAttr |= c->flips;
+            }
+        }
+    }
 
     TileSet& bg = ws.tiles.bg;
     GbcPaletteGroup& palettes = ws.tiles.palettes.bgPalettes;
